If I press the skip key while the pointer rests over a snap area and then let go of the window, it still snaps. A window being moved should stay unsnapped when the skip key is down at the release, so that I can change my mind at the last moment.

Once a drag is moving, `released` calls `drop` whenever `drag_->area` is set. That area comes from the last `track`, and the modifier flags that arrive with the release play no part in this branch. Pressing a key does not move the pointer, so probably no drag event follows it. The area then survives, although the user is holding the key that is meant to prevent the snap.

I read the skip key from the preferences in the moving branch and call `drop` only if the key does not match the release flags. Calling `track` again at the release would be the other way, but it could also find a new area. Somebody who lets go of the key a moment before the button would then get a snap that they had just avoided. So the release flags can only prevent a drop, and an area that is already empty stays empty. The release point is still ignored, as the comment there says.

Take a moving drag whose area holds `leftHalf`, with a skip key configured. If the release flags contain that key, the present condition sees only the area and drops the window. With the new condition `skips` is true and `drop` is not called. With flags of 0, `skips` should be false and the window snaps as before, though I still have to check that `matches` returns false for 0 and when no skip key is chosen. Without preferences `skips` is false, so that case adds no refusal.

Move from anywhere passes its flags to `released` too, and the moving branch does not distinguish simulated drags, so they follow the same rule. The opening comment says that `released` hands the area to `drop`, so it has to mention the exception. A test should set an area with the key up, release with the key down and expect no drop, then repeat with the key up and expect one. A third case should forget the area under the key, release without it and expect no drop.

@@ -2,8 +2,9 @@
  * Follows a window being dragged and snaps it when it is let go over a snap area. Drags come from
  * global mouse events or, as simulated ones, from the calls that begin and move a drag; both feed
  * track, which tells a move from a resize, restores the size from before a snap and shows the
- * preview. released then hands the chosen area to drop. All of them share drag_, which works in
- * bottom-left space, and start needs the object to be owned by a shared_ptr.
+ * preview. released then hands the chosen area to drop, unless the skip key is held. All of them
+ * share drag_, which works in bottom-left space, and start needs the object to be owned by a
+ * shared_ptr.
  */
 #include "app/engine/mosaq_drag_snapper.h"
 
@@ -240,7 +241,12 @@
         // Once moving, the area found by the last track decides; the release point is not looked
         // at again.
         if (drag_->moving) {
-            if (drag_->area) drop(*drag_);
+            // The flags do count: the skip key may have gone down while the pointer rested, with
+            // no track since to forget the area. They can only prevent a drop. An area forgotten
+            // under the key is not looked for again when the key is let go just before the button.
+            const MosaqPreferences* preferences = owner->preferences();
+            const bool skips = preferences && preferences->skipKey().matches(flags);
+            if (drag_->area && !skips) drop(*drag_);
         } else if (!drag_->simulated) {
             // A quick drag: the window may have moved only by now.
             if (auto flip = MosaqSnapEngine::displayFlip())
